A CSV file saved as UTF-16 or UTF-32 with a byte order mark is accepted today, and its column names come back as garbage that no one recognises. Refuse such a header with an error that names the encoding and asks for UTF-8, so users know how to fix the file.

readCsvHeader strips only the UTF-8 byte order mark from names[0]. Any other mark stays in the name as ordinary bytes. Spreadsheet programs can export Unicode text as UTF-16, and its header then passes the empty and refusal checks. The names still hold the mark and the zero bytes between letters. The batch that receives them probably complains about an unknown or missing column, and in a terminal that name can look almost correct. The real cause, the encoding, is never mentioned.

The right place for the check is readCsvHeader, just before the UTF-8 mark is removed. names[0] still starts with the first bytes of the file there, and CsvHeaderError is already what callers expect for an unusable header. Converting the text would be the larger alternative, but the reader works byte by byte, so every row would have to be decoded before it is split. That is too much for a case the user solves by saving the file again. I also don't want to guess from zero bytes in the names: the mark is an explicit statement by the program that wrote the file, so testing for it is simple and predictable.

The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first. The marks with zero bytes also need string_view literals, since a plain C string would end at the first zero. A header in UTF-8, with or without its own mark, matches none of the four marks and goes on to the same trimming and duplicate check. A first column whose name really begins with the bytes FF FE or FE FF is now refused, but neither pair is valid UTF-8.

For a UTF-16 little-endian file whose first column is t, names[0] is the bytes FF FE 74 00. At present it is returned like that, because the trimming removes only spaces. With the check, the call throws "the CSV file is in UTF-16: save it as UTF-8". The bytes EF BB BF 74 still give t. A test should pin both byte orders of UTF-16 and UTF-32, in particular that FF FE 00 00 is reported as UTF-32, and that the UTF-8 mark is still accepted.

@@ -16,6 +16,18 @@
     std::array<bool, 256> set{};
     for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
     return set;
+}
+
+// The encoding named by the byte order mark that `text` starts with, when it is one whose
+// characters are wider than a byte, which the reader cannot split; empty otherwise. UTF-32 is
+// tested first: its little-endian mark starts with the one of UTF-16.
+std::string_view wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 }  // namespace
@@ -231,6 +243,12 @@
     if (!reader.next(header)) throw CsvHeaderError("the CSV file is empty: no header line");
     if (header.refusal) throw CsvHeaderError("the header: " + *header.refusal);
     std::vector<std::string>& names = header.fields;
+    // Without this the names would come back with the mark and zero bytes in them, and match
+    // no column.
+    if (const std::string_view encoding = wideEncoding(names[0]); !encoding.empty()) {
+        throw CsvHeaderError("the CSV file is in " + std::string(encoding) +
+                             ": save it as UTF-8");
+    }
     if (names[0].starts_with("\xEF\xBB\xBF")) names[0].erase(0, 3);
     std::set<std::string_view> seen;
     for (std::string& name : names) {
